The Windows TIFF reader mistakes damaged or mixed directory tags for good ones. When a tag that decides the pixel layout is present but its value cannot be read, the reader carries on as though the tag were absent. When BitsPerSample or SampleFormat differs between samples, the first sample speaks for the rest. Pictures can then be described wrongly, or refused for a misleading reason. An unusable layout tag should be reported as corrupt, and disagreeing samples as unsupported. A colour map entry beyond 16 bits should make the map unusable. Absent tags must keep their defaults.

The directory values that describe the picture go through `Tag`, which returns one number and has no way to report trouble. It gives the fallback when `IfdFirst` fails and also when the number lies outside 0 to 4294967295. `IfdFirst` itself answers false both for an absent tag and for a value that cannot be read. So two different situations reach `TiffOpen` as one: a tag the writer left out, for which TIFF defines a default, and a tag that is there but damaged, for which no default is right.

An ordinary RGB file shows the effect. Its BitsPerSample entry has a count of 3, and three SHORT values do not fit the 4-byte value field, so the entry holds an offset. If that offset points past the end of the input, `IfdFirst` fails and `f.bps` becomes 1. The file said 8, but `ChooseTiffRows` is asked about a picture of three 1-bit samples. The caller then gets whatever follows from that invented description, either a late failure or a wrong layout.

Photometric is worse in one respect, because `f.hasPhotometric` comes from `IfdFind` alone. A photometric entry holding a signed -1 is present, so `hasPhotometric` is true, while `Tag` rejects the negative number and supplies 0. In TIFF, 0 means white-is-zero. A damaged tag therefore turns into a definite statement that the gray scale is inverted, and nothing tells the caller that it was a guess.

Width and height have a milder form of the same fault. An unreadable width becomes 0, and `CheckDimensions` answers a zero side with `DASKO_ERR_EMPTY`. That code means a picture of zero width or height, which is not what the file says. The accurate answer is `DASKO_ERR_CORRUPT`.

The second weakness concerns tags that store one number per sample. `Tag` looks at component 0 only, so BitsPerSample values of 8, 8, 4 give `f.bps` = 8 and the 4 is never noticed. SampleFormat has the same problem when one sample is unsigned and another is not. `TiffFacts` has a single `bps` and a single `format`, so the row choice cannot express mixed samples at all. A file like that is well formed but is a variant we do not read, which is what `DASKO_ERR_UNSUPPORTED` stands for.

The third weakness is in the conversions. The first extra sample and the colour map entries are cast from `double` straight to an unsigned integer. `IfdNumber` also accepts LONG and the signed types, so the number may be negative or too large for the target, and C++ leaves such a conversion undefined. A colour map stored as LONG with an entry of 70000 is an example: the cast to `uint16_t` has no defined result, yet the map is still handed on as whole.

I start with one small function, `TagNumber`, which reads a component and succeeds only when the number fits `uint32_t`. The range test comes before the cast, so the conversion is always defined. `ReadTag` builds on it. It stores the fallback, succeeds when `IfdFind` finds no entry, and fails with `DASKO_ERR_CORRUPT` when the entry exists without a usable value. The message carries the tag number, because that is what someone examining the file with a dump tool will look for.

Making `Tag` itself strict is the obvious alternative, but it returns a plain number and has uses where the fallback is harmless. An unreadable resolution unit can still be taken as inches without touching a pixel. I also leave the block sizes of the budget on it. There a 0 is probably already dealt with, as a bad tile size or as a strip of the whole height. I keep `Tag` for these and say so in a comment, so that the next person who reads another tag knows which of the two to choose.

For BitsPerSample and SampleFormat, `ReadSampleTag` reads component 0 through `ReadTag` and compares the remaining components with it. The number compared is the smaller of the entry's count and the samples per pixel. Some writers store a single value for a picture of several samples, and that must keep working: with a count of 1 and three samples there is nothing to compare and the value stands. Surplus components beyond the samples per pixel are ignored, since they describe no sample. An unreadable later component is corrupt, and a different one is unsupported.

This makes the reading order matter, because samples per pixel must be known before the two per-sample tags. `ReadTiffFacts` therefore reads compression, photometric, samples per pixel, planar configuration and ink set from a short table first, each with the default it has today. Then it reads the per-sample tags. The table also avoids repeating the same result check after every tag. With the function in place, `TiffOpen` needs one call and one check before it turns to the colour map.

ExtraSamples needs a little care. Today an entry with a count of 0 gives `extraCount` 0 and probably `firstExtra` 0, which is a reasonable reading of an entry that lists nothing. I keep that by reading the first component only when the count is above 0. When the entry does claim a component and it cannot be read, failing is right: the value says whether the sample is alpha, and treating it as unspecified could silently drop the compositing.

The colour map keeps its existing way of failing. An unreadable entry already clears `whole`, which leaves the three colour pointers null, and `TiffFacts` allows null there. An entry above 0xFFFF now clears `whole` too, so the map containing 70000 is not handed on. I do not return an error at this point, because a gray picture may carry a stray colour map that its rows never use. What a palette picture without a map gets is decided by `ChooseTiffRows`.

With the new lines the RGB file whose BitsPerSample offset is out of range fails in `TiffOpen` with `DASKO_ERR_CORRUPT` and the message "TIFF: tag 258 has no usable value", before any rows are chosen. The 8, 8, 4 file fails with `DASKO_ERR_UNSUPPORTED` and "TIFF: tag 258 differs between samples". An RGB file with 8, 8, 8, or with a single 8, still yields `f.bps` = 8, and a file without the tag still yields 1.

Tests should pin down both sides of each distinction. For the failures I want an out-of-range BitsPerSample offset, a negative photometric value, an unreadable width that reports corrupt instead of empty, and mixed sample sizes. For the files that must go on opening I want absent compression, planar and sample format tags, a single BitsPerSample value with three samples, and an ExtraSamples entry of count 0. A palette file with one LONG entry of 70000 should show that the map is treated like one with an unreadable entry.

@@ -8,7 +8,9 @@
 // RGBA that libtiff makes of an unusual layout, WIC's own conversion of the page is
 // composited. Which compressions decode is WIC's matter here: a compression it does
 // not read ends as a corrupt file rather than an unsupported variant. BigTIFF files
-// are an unsupported variant.
+// are an unsupported variant. Only an absent tag takes its default: a tag the pixels'
+// layout rests on that is there without a usable value makes the file corrupt, and
+// samples of different sizes or formats are an unsupported variant.
 #include "reader_internal.h"
 #include "tiff_ifd.h"
 #include "tiff_layout.h"
@@ -27,6 +29,53 @@
     uint16_t colormap[3 * 256];
 };
 
+// Component `index` of an entry as an unsigned number; false (value untouched) when it
+// cannot be read or does not fit 32 bits.
+bool TagNumber(Input& in, const Ifd& ifd, const IfdEntry& e, uint32_t index, uint32_t* value) {
+    double v = 0;
+    if (!IfdNumber(in, ifd, e, index, &v) || !(v >= 0 && v <= 4294967295.0)) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A tag the pixels' layout rests on: the fallback when it is absent, DASKO_ERR_CORRUPT
+// when it is there without a usable value.
+DaskoResult ReadTag(Reader& r, const Ifd& ifd, uint16_t tag, uint32_t fallback, uint32_t* value) {
+    *value = fallback;
+    const IfdEntry* e = IfdFind(ifd, tag);
+    if (e == nullptr || TagNumber(r.in, ifd, *e, 0, value)) {
+        return DASKO_OK;
+    }
+    return Fail(r, DASKO_ERR_CORRUPT, "TIFF: tag %u has no usable value", uint32_t{tag});
+}
+
+// ReadTag for a tag with one value per sample: the values there are must agree, else
+// DASKO_ERR_UNSUPPORTED. Fewer values than samples (one for all of them) will do.
+DaskoResult ReadSampleTag(Reader& r, const Ifd& ifd, uint16_t tag, uint32_t spp, uint32_t fallback,
+                          uint32_t* value) {
+    DaskoResult res = ReadTag(r, ifd, tag, fallback, value);
+    const IfdEntry* e = IfdFind(ifd, tag);
+    if (res != DASKO_OK || e == nullptr) {
+        return res;
+    }
+    const uint32_t n = e->count < spp ? e->count : spp;
+    for (uint32_t i = 1; i < n; ++i) {
+        uint32_t v = 0;
+        if (!TagNumber(r.in, ifd, *e, i, &v)) {
+            return Fail(r, DASKO_ERR_CORRUPT, "TIFF: tag %u has no usable value", uint32_t{tag});
+        }
+        if (v != *value) {
+            return Fail(r, DASKO_ERR_UNSUPPORTED, "TIFF: tag %u differs between samples",
+                        uint32_t{tag});
+        }
+    }
+    return DASKO_OK;
+}
+
+// A tag whose fallback serves for an unusable value too: the block sizes of the budget
+// and the resolution unit. The others go through ReadTag.
 uint32_t Tag(Input& in, const Ifd& ifd, uint16_t tag, uint32_t fallback) {
     double v = 0;
     return IfdFirst(in, ifd, tag, &v) && v >= 0 && v <= 4294967295.0 ? static_cast<uint32_t>(v)
@@ -68,6 +117,39 @@
                        bandRowBytes * blockRows * planes + tileBytes + width * f.spp);
 }
 
+// The facts from the directory's tags, all but the colour map.
+DaskoResult ReadTiffFacts(Reader& r, const Ifd& ifd, TiffFacts* f) {
+    const struct {
+        uint16_t tag;
+        uint32_t fallback;
+        uint32_t* value;
+    } tags[] = {
+        {259, 1, &f->compression},
+        {262, 0, &f->photometric},
+        {277, 1, &f->spp},
+        {284, 1, &f->planar},
+        {332, 1, &f->inkset},
+    };
+    DaskoResult res = DASKO_OK;
+    for (const auto& t : tags) {
+        res = ReadTag(r, ifd, t.tag, t.fallback, t.value);
+        if (res != DASKO_OK) {
+            return res;
+        }
+    }
+    f->hasPhotometric = IfdFind(ifd, 262) != nullptr;
+    res = ReadSampleTag(r, ifd, 258, f->spp, 1, &f->bps);
+    if (res == DASKO_OK) {
+        res = ReadSampleTag(r, ifd, 339, f->spp, 1, &f->format);
+    }
+    const IfdEntry* extra = IfdFind(ifd, 338);
+    if (res == DASKO_OK && extra != nullptr && extra->count > 0) {
+        f->extraCount = extra->count;
+        res = ReadTag(r, ifd, 338, 0, &f->firstExtra);
+    }
+    return res;
+}
+
 DaskoResult TiffOpen(Reader& r) {
     TiffWicState* s = nullptr;
     DaskoResult res = AllocState(r, &s);
@@ -84,7 +166,14 @@
     }
     Input& in = r.in;
     const Ifd& ifd = s->ifd;
-    const uint32_t width = Tag(in, ifd, 256, 0), height = Tag(in, ifd, 257, 0);
+    uint32_t width = 0, height = 0;
+    res = ReadTag(r, ifd, 256, 0, &width);
+    if (res == DASKO_OK) {
+        res = ReadTag(r, ifd, 257, 0, &height);
+    }
+    if (res != DASKO_OK) {
+        return res;
+    }
     res = CheckDimensions(r, width, height);
     if (res != DASKO_OK) {
         return res;
@@ -93,18 +182,9 @@
     info.width = width;
     info.height = height;
     TiffFacts f{};
-    f.bps = Tag(in, ifd, 258, 1);
-    f.compression = Tag(in, ifd, 259, 1);
-    f.hasPhotometric = IfdFind(ifd, 262) != nullptr;
-    f.photometric = Tag(in, ifd, 262, 0);
-    f.spp = Tag(in, ifd, 277, 1);
-    f.planar = Tag(in, ifd, 284, 1);
-    f.inkset = Tag(in, ifd, 332, 1);
-    f.format = Tag(in, ifd, 339, 1);
-    if (const IfdEntry* extra = IfdFind(ifd, 338)) {
-        double v = 0;
-        f.extraCount = extra->count;
-        f.firstExtra = IfdNumber(in, ifd, *extra, 0, &v) ? static_cast<uint32_t>(v) : 0;
+    res = ReadTiffFacts(r, ifd, &f);
+    if (res != DASKO_OK) {
+        return res;
     }
     s->bps = f.bps;
     const IfdEntry* map = IfdFind(ifd, 320);
@@ -112,8 +192,8 @@
         const uint32_t n = 1u << f.bps;
         bool whole = true;
         for (uint32_t i = 0; i < 3 * n && whole; ++i) {
-            double v = 0;
-            whole = IfdNumber(in, ifd, *map, i, &v);
+            uint32_t v = 0;
+            whole = TagNumber(in, ifd, *map, i, &v) && v <= 0xFFFF;
             s->colormap[i] = static_cast<uint16_t>(v);
         }
         if (whole) {
